After an upgrade has used up a unit's action points, the reach worked out for it beforehand should no longer exist anywhere. Today that holds only in part. A player's level-up of a land unit empties the list of reachable hexes but keeps the cost search behind it. A player's level-up of an air unit keeps both, along with the highlights on the map, and the computer's level-ups keep both too. Please make every upgrade drop the whole stored reach, and make a player's air level-up clear the map highlights as the land one does. Levels, strength and prices must not change.

The rule I want is already written above clearRangeAndMarks: once an upgrade has taken the action points, neither the stored list nor its marks on the map hold any more. The code follows that rule unevenly. The four forms of the level-up each write out their own ++level and actionPoints = 0, and only the land version of levelUp goes on to call clearRangeAndMarks. The air version of levelUp stops after zeroing the points, and so do the second steps of both aiLevelUp functions.

The helper itself is also incomplete. It calls u.reachableHexes.clear(), but a cJednostka keeps a second piece of the same result, rangeSearch, which is the cost search that rangeWithDirections later uses to build the directions. The unit class has clearReachableHexes, which clears the list and resets rangeSearch together. Clearing the vector alone leaves an empty list beside a live search made for the old action points. I have not checked what rangeWithDirections does with that pair, but it is a state that clearReachableHexes is clearly meant to prevent.

Take an air unit at level 2 with 6 action points and five records in reachableHexes. After levelUp under the present lines it is at level 3 with 0 points, yet it still holds the five records, its rangeSearch and any highlights on the map. Under the new lines it is at level 3 with 0 points, the list is empty, rangeSearch is null, and the highlights in kAllButSelection are cleared when there is a map. Now take a land unit at level 1 whose carried strength is 84, levelled up by the computer. The present lines give level 2, strength 84 and 0 points with the old reach intact. The new lines give the same three numbers and no reach.

I could add a clearing call to each of the three places that lack one. That would leave four copies of the same small sequence, and the difference between those copies is how the gap arose. I prefer one function, raiseLevel, that raises the level, zeroes the points and calls clearReachableHexes, so that no form of the level-up can spend the points and keep the reach. The strength stays out of it, because only the land versions assign a new strengthValue, while the air percentage is deliberately left alone.

The map highlights need a separate decision. A player's level-up should clear them for both kinds of unit, since they show a reach that is gone. The computer's level-ups do not touch the highlights now, and I keep it that way: what is marked during the computer's turn is probably not that unit's reach, and wiping it would be a visible change with no need behind it. So the highlight part of clearRangeAndMarks becomes clearMarks, which both versions of levelUp call after raiseLevel. clearRangeAndMarks then consists of clearReachableHexes and clearMarks, so the upgrades that go through it also lose the kept search. The comment on kAllButSelection names the function that passes the mask to the map, so it has to name clearMarks instead.

Timing matters in aiLevelUp. The reach should go in the second step, together with the points, because during the first pause the unit is paid for but still unchanged. That second step runs even when the first pause is interrupted, so the reach is dropped in that case too. It also happens while the cWorkerStep is held, just like the other changes to the unit. In the land versions the order of raiseLevel and the assignment of strengthValue is irrelevant, since strength has been computed beforehand and raiseLevel does not read it.

Without a model or without a map, clearMarks does nothing, which is the same guard the present helper has. A unit whose range was never computed has an empty list and a null rangeSearch, and clearing those again is harmless.

A test should give a unit a few reachableHexes and a non-null rangeSearch, then check that both are gone after levelUp and aiLevelUp, for land and air units alike. It should also check that the level rises by exactly one, that actionPoints is 0, that a land unit gets its computed strength, and that an air unit's strengthValue is unchanged. A further case should take a division through upgradeToCorps and check rangeSearch there, because an empty reachableHexes alone would already pass today.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Every bit but the lowest; clearRangeAndMarks passes it to the map as the mask of highlights to
-// clear.
+// Every bit but the lowest; clearMarks passes it to the map as the mask of highlights to clear.
 constexpr uint32_t kAllButSelection = 0xFFFFFFFEu;
 constexpr const char* kLevelTrace = "jednostka_ladowa.cpp";
 
@@ -98,12 +97,28 @@
   if (cCountry* owner = u.getCountry()) owner->addProductionPoints(-static_cast<double>(cost));
 }
 
-// The stored reach was worked out for the unit as it was; after an upgrade has taken its action
-// points, neither the list nor its marks on the map hold any more.
-void clearRangeAndMarks(cJednostka& u) {
-  u.reachableHexes.clear();
+// Takes the highlights off the map; without a map there are none.
+void clearMarks() {
   cModel* game = gModel();
   if (game && game->map) game->map->clearHighlights(kAllButSelection, false);
+}
+
+// The stored reach was worked out for the unit as it was; after an upgrade has taken its action
+// points, neither the list, nor the search kept to build its directions, nor the marks on the map
+// hold any more.
+void clearRangeAndMarks(cJednostka& u) {
+  u.clearReachableHexes();
+  clearMarks();
+}
+
+// The change that every paid level-up makes, of land and air units, by the player and by the
+// computer. The stored reach goes together with the action points it was worked out from. A new
+// strength is up to the caller, and so are the marks on the map, which only the player's
+// level-ups clear.
+void raiseLevel(cJednostka& u) {
+  ++u.level;
+  u.actionPoints = 0;
+  u.clearReachableHexes();
 }
 
 // The corps a division grows into; -1 for a type that has none.
@@ -304,18 +319,17 @@
   // before it is raised.
   int strength = levelUpStrength(*k, type, level, strengthValue);
   payUpgrade(*this, getLevelUpCost());
-  ++level;
+  raiseLevel(*this);
   strengthValue = strength;
-  actionPoints = 0;
-  clearRangeAndMarks(*this);
+  clearMarks();
 }
 
 void cJednostkaLotnicza::levelUp() {
   if (!levelUpPossible(*this)) return;
   payUpgrade(*this, getLevelUpCost());
   // The strength percentage stays, since the maximum of an air unit does not depend on its level.
-  ++level;
-  actionPoints = 0;
+  raiseLevel(*this);
+  clearMarks();
 }
 
 // The level-up in two steps with a pause after the payment and another after the change. The
@@ -340,9 +354,8 @@
   {
     // Paid for: the level-up completes even when the worker is stopping.
     cWorkerStep step;
-    ++level;
+    raiseLevel(*this);
     strengthValue = strength;
-    actionPoints = 0;
   }
   // After an interrupted first pause the second is skipped, and the false result is passed on.
   if (going)
@@ -367,8 +380,7 @@
   bool going = sleepTraced(static_cast<int>(getDelay(DELAY_AI_REPLACEMENT_BEFORE)), kLevelTrace, __LINE__);
   {
     cWorkerStep step;
-    ++level;
-    actionPoints = 0;
+    raiseLevel(*this);
   }
   if (going)
     going = sleepTraced(static_cast<int>(getDelay(DELAY_AI_REPLACEMENT_AFTER)), kLevelTrace, __LINE__);
